The transaction tests say too little about the errors they provoke. The check on a failing beforeCommit handler accepts any subclass of EDatabaseError with the right text, the inner rollback test ignores the message, and the write refused at commit is not checked in onPostError. No case has the database itself refuse the handler's statement. The tests should pin the class and message, or for engine errors the kind, and a failed error check should name what was raised instead. A toolkit error in the shared-connection test must not leave the session's shortened busy timeout behind.

These tests exist to show what happens when a write fails inside its transaction, so the error is half of what they should pin down. At present the database state afterwards is checked closely, while the error itself is checked loosely and in a different way in each test. I want one way to catch an error and one way to state what it was.

The test of the failing handler catches `const EDatabaseError &` and compares only `message()`. `EDBEngineError` derives from `EDatabaseError`, so an engine error carrying the same text would pass as well. The `report` function has the same limit, because it keeps `e.message()` and drops the class. That matters in this toolkit: handlers tell errors apart by exact class, and callers react to `kind()` without reading the text.

The inner transaction test is looser still. `EXPECT_THROW` with `EDatabaseError` accepts that class and anything derived from it, and it never looks at the message. If the rollback raised a database error of its own in place of the one thrown with "binnen", the check would still pass. Yet the original error coming through is exactly what a caller of `transaction` relies on.

The test of the write refused at commit is better, since it catches `EDBEngineError` and checks for `DbErrorKind::Constraint`. It looks only at what `post()` raises, however, and sets no `onPostError`. The data set's contract is that a failed write goes to that event first, and a refusal at commit arrives after the `beforeCommit` handler has already returned. That makes it the case where the event could most easily be missed, so the event deserves a check of its own.

I add a small function, `raisedBy`, that runs some work, catches `const Exception &` and returns `e.clone()`, or null when the work returns normally. `clone()` is what the toolkit provides for storing an error without losing its class, so a stored `EDBEngineError` keeps its kind. Catching by the base class also means that an unexpected toolkit error, such as an `EConvertError`, reaches the check and is named there. Today it would leave the test body before the later checks run. Anything that is not a toolkit `Exception` still goes on to the test framework.

Next to it, `describe` turns an error into one line, class first and message after, and gives "no error" for null. Comparing that line covers class and text in a single check, and a failure prints both sides readably as `std::string`. It also makes the separate `ADD_FAILURE` calls unnecessary: when a write goes through by mistake, the comparison fails and shows "no error".

Engine errors need a different check, because their message is the database's own text and differs between SQLite and PostgreSQL. For those, `isEngineError` returns an `AssertionResult` that succeeds only for an `EDBEngineError` of the wanted kind. Otherwise it says what was raised, adds the kind if there was one, and names the kind that was wanted. `DbErrorKind` has no text form, so the kinds appear as numbers. `Constraint` is 3, which is enough to look up.

I considered keeping each `try` block and adding a `className()` check to it. That would repeat the same structure in every test, and each block would still need its own branch for a write that succeeds. Widening the `EXPECT_THROW` is no option either, since the macro gives no access to the exception it caught.

Take the failing handler with "totaal niet bij te werken". Suppose the data set raised an `EDBEngineError` with that text in place of the handler's `EDatabaseError`. The present lines compare the two messages, find them equal and pass. The new lines compare "EDBEngineError: totaal niet bij te werken" with "EDatabaseError: totaal niet bij te werken" and fail, both for the raised error and for the reported one. With the program behaving as its interface describes, both strings carry `EDatabaseError` and the test passes.

There is also a gap that no sharper comparison closes: the handler in that test fails through a `throw` of its own, which says nothing about engine errors. I therefore add a case where the handler first runs `totals.execSQL()` and then inserts fund 1 a second time into a table keyed on `ID`. The database refuses the duplicate key on the session's own connection, inside the table's transaction. Both `onPostError` and the caller must then see an engine error of kind `Constraint`, with the same class and message in both places.

The same case checks what the failure leaves behind. The amount is set to 4, which would store 40000, and the total has already been recomputed when the duplicate key is refused. Afterwards the sum and the total must both read 10000, the transaction depth must be 0, and the table must still be in `dsEdit` because a failed post leaves its record pending. On PostgreSQL a refused statement also makes the rest of the transaction unusable, so running the case on each driver is worthwhile.

The shared-connection test has a weakness of another sort. It sets the session's busy timeout to 100 and restores it after the post, but only `post()` is inside `EXPECT_NO_THROW`. If `lines->edit()` or `setAsInteger(3)` raised an error, the restoring line would be skipped. The session is the default one that the whole program shares, so later tests in the same process would probably run with 100 ms where the default is 2000, and could then fail for a reason that has nothing to do with them.

I put all three calls inside `raisedBy` and restore the timeout before looking at the result. If `lines->edit()` raised an `EDatabaseError`, the present lines would leave the timeout at 100, whereas the new lines put the previous value back and then fail with the class and message. A guard object would also cover errors from outside the toolkit. However, its destructor would call `setBusyTimeout`, which passes the value on to open connections and might itself throw during unwinding. The plain sequence is shorter and covers the errors these calls are documented to raise.

In the refused write, I compare the error from the event with the one from `post()` by their descriptions as well as checking both kinds. This follows from the default action, which raises the reported error again, and it needs no knowledge of either engine's wording. The existing checks on the pending state, the empty table and the stored total stay as they are, so every test demands at least what it demanded before.

@@ -9,6 +9,44 @@
 #include "platform/db/Table.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What the work raised, still of its own class; null when it returned. Errors from outside the
+// toolkit go on to the test framework.
+std::unique_ptr<Exception> raisedBy(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Exception &e) {
+        return e.clone();
+    }
+    return nullptr;
+}
+
+// Class and message in one line, so that a failed comparison shows what was raised instead.
+std::string describe(const Exception *error)
+{
+    if (!error)
+        return "no error";
+    return QStringLiteral("%1: %2").arg(error->className(), error->message()).toStdString();
+}
+
+// For errors whose text is the database's own and differs between the drivers.
+::testing::AssertionResult isEngineError(const Exception *error, DbErrorKind kind)
+{
+    const auto *engineError = dynamic_cast<const EDBEngineError *>(error);
+    if (engineError && engineError->kind() == kind)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "raised " << describe(error);
+    if (engineError)
+        result << ", of kind " << static_cast<int>(engineError->kind());
+    return result << ", instead of an engine error of kind " << static_cast<int>(kind);
+}
+
+} // namespace
 
 // Loss lines of taxpayer 7 with the totals statement the module runs before each commit.
 class TransactionFixture : public DbFixture {
@@ -85,21 +123,17 @@
         totals.execSQL();
         throw EDatabaseError(QStringLiteral("totaal niet bij te werken"));
     };
-    QString reported;
+    std::string reported;
     // The action argument is left alone, so the error still reaches the caller after being
     // reported. One function serves both events, since a delete reports through a different one
     // than a post.
-    const auto report = [&](TDataSet *, EDatabaseError &e, TDataAction &) { reported = e.message(); };
+    const auto report = [&](TDataSet *, EDatabaseError &e, TDataAction &) { reported = describe(&e); };
     lines->onPostError = report;
     lines->onDeleteError = report;
     const int linesBefore = storedLines();
-    try {
-        testCase().write(*lines);
-        ADD_FAILURE() << "the write went through";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("totaal niet bij te werken"));
-    }
-    EXPECT_EQ(reported, QStringLiteral("totaal niet bij te werken"));
+    const auto raised = raisedBy([&] { testCase().write(*lines); });
+    EXPECT_EQ(describe(raised.get()), "EDatabaseError: totaal niet bij te werken");
+    EXPECT_EQ(reported, "EDatabaseError: totaal niet bij te werken");
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(storedLines(), linesBefore);
     EXPECT_EQ(storedSum(), 10000);
@@ -184,17 +218,43 @@
     investments->append();
     // Fonds is empty, so no fund 99 exists.
     investments->fieldByName(QStringLiteral("FONDS"))->setAsInteger(99);
-    try {
-        investments->post();
-        ADD_FAILURE() << "stored a line without its fund";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Constraint) << e.message().toStdString();
-    }
+    std::unique_ptr<Exception> reported;
+    investments->onPostError = [&](TDataSet *, EDatabaseError &e, TDataAction &) { reported = e.clone(); };
+    const auto raised = raisedBy([&] { investments->post(); });
+    // The handler has long returned when the commit fails; it is a failed post all the same, so
+    // the event hears of it before the caller does.
+    EXPECT_TRUE(isEngineError(reported.get(), DbErrorKind::Constraint));
+    EXPECT_TRUE(isEngineError(raised.get(), DbErrorKind::Constraint));
+    EXPECT_EQ(describe(raised.get()), describe(reported.get()));
     EXPECT_EQ(depth(), 0);
     // The refused line stays pending in the table although nothing of it was stored.
     EXPECT_EQ(investments->state(), TDataSetState::dsInsert);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Belegging")).toInt(), 0);
     EXPECT_EQ(storedTotal(), 0);
+}
+
+// Callers act on the kind of an engine error, so it has to survive the rollback.
+TEST_P(TransactionTest, AnEngineErrorInTheHandlerKeepsItsKindOnTheWayOut)
+{
+    exec(QStringLiteral("CREATE TABLE Fonds (ID INTEGER PRIMARY KEY)"));
+    exec(QStringLiteral("INSERT INTO Fonds (ID) VALUES (1)"));
+    lines->beforeCommit = [this](TDataSet *) {
+        totals.execSQL();
+        // Fund 1 exists already, so the database refuses its key.
+        Session().database(Alias)->execute(QStringLiteral("INSERT INTO Fonds (ID) VALUES (1)"));
+    };
+    std::unique_ptr<Exception> reported;
+    lines->onPostError = [&](TDataSet *, EDatabaseError &e, TDataAction &) { reported = e.clone(); };
+    lines->edit();
+    amount()->setAsInteger(4);
+    const auto raised = raisedBy([&] { lines->post(); });
+    EXPECT_TRUE(isEngineError(reported.get(), DbErrorKind::Constraint));
+    EXPECT_TRUE(isEngineError(raised.get(), DbErrorKind::Constraint));
+    EXPECT_EQ(describe(raised.get()), describe(reported.get()));
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(lines->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(storedSum(), 10000);
+    EXPECT_EQ(storedTotal(), 10000);
 }
 
 TEST_P(TransactionTest, ATableAndAQueryOfOneAliasShareOneConnectionEvenAfterTheSessionDroppedIt)
@@ -207,10 +267,14 @@
     // transaction; a short timeout makes that fail quickly.
     Session().setBusyTimeout(100);
     recomputeBeforeCommit();
-    lines->edit();
-    amount()->setAsInteger(3);
-    EXPECT_NO_THROW(lines->post());
+    const auto raised = raisedBy([&] {
+        lines->edit();
+        amount()->setAsInteger(3);
+        lines->post();
+    });
+    // The session outlives the test, so its timeout is put back before the outcome is judged.
     Session().setBusyTimeout(previousTimeout);
+    EXPECT_EQ(describe(raised.get()), "no error");
     EXPECT_EQ(storedTotal(), 30000);
 }
 
@@ -224,11 +288,14 @@
     };
     db->transaction([&] {
         setTotal(1);
-        EXPECT_THROW(db->transaction([&] {
-            setTotal(2);
-            throw EDatabaseError(QStringLiteral("binnen"));
-        }),
-                     EDatabaseError);
+        const auto raised = raisedBy([&] {
+            db->transaction([&] {
+                setTotal(2);
+                throw EDatabaseError(QStringLiteral("binnen"));
+            });
+        });
+        // The error that caused the rollback comes out, not one of the rollback's own.
+        EXPECT_EQ(describe(raised.get()), "EDatabaseError: binnen");
         // The failed inner transaction has closed only its own level; the outer one is still open
         // and usable.
         EXPECT_EQ(db->transactionDepth(), 1);
